The rule that a UNO exception with an empty message is described by its type name is spelled out twice, once for failed office calls and once for a failed UNO start. State it in one place so the two cannot drift apart, keeping the error texts unchanged.

raise_host_error copies e.Message into a mutable string, overwrites it with the caught exception's type name if it is empty, and then assembles the description with three separate steps on a second mutable string. The css::uno::Exception handler for starting UNO repeats the same fetch, test and overwrite in a more compact form. Nothing is wrong with the results today, but the fallback is one rule with two copies, and a later change to one of them could easily miss the other.

I want a file-local function, message_of, that takes the exception and returns its text, falling back to the type name. Both places then become a single throw expression. Having the startup handler call raise_host_error instead would be shorter, but that function always uses messages::kOfficeFailed, whereas a failed start has to keep messages::kUnoUnavailable. The handler for the other exception type reads e.getMessage() and has no type-name fallback, so it stays as it is.

The delicate point is cppu::getCaughtException(), which needs an exception that is currently being handled. Calling it one function deeper is fine, because the handler is still active while message_of runs, and raise_host_error already depends on this from its own callers. The guarded template calls it from inside its catch block. I keep that requirement in a comment on the new function. It belongs in an unnamed namespace, since no other source needs it.

With what set to "reading a cell" and the message "disposed", the detail is "reading a cell: disposed" both before and after. If a css::uno::RuntimeException arrives with an empty message, the detail ends in "com.sun.star.uno.RuntimeException" in both versions, and a failed start still puts its "starting UNO from" prefix before the same text. A test should pin down the full description from raise_host_error for a filled and an empty message, calling it inside a real catch block.

@@ -25,16 +25,22 @@
     return std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
 }
 
-void raise_host_error(std::string_view what, const css::uno::Exception& e) {
-    std::string description(what);
+namespace {
+
+// The exception's message, or its type's name when it has none; only for use in a handler.
+std::string message_of(const css::uno::Exception& e) {
     std::string message = from_uno(e.Message);
     if (message.empty()) {
         // Called inside the handler, so the caught exception's own type can be named.
         message = from_uno(cppu::getCaughtException().getValueTypeName());
     }
-    description += ": ";
-    description += message;
-    throw HostError(with_detail(messages::kOfficeFailed, description));
+    return message;
+}
+
+}  // namespace
+
+void raise_host_error(std::string_view what, const css::uno::Exception& e) {
+    throw HostError(with_detail(messages::kOfficeFailed, std::string(what) + ": " + message_of(e)));
 }
 
 // The process's own UNO context, made once: the bridge to the office is built on it.
@@ -52,10 +58,8 @@
                                         "cannot start UNO from " TARNIVEX_LO_PROGRAM ": " + from_uno(e.getMessage())));
         } catch (const css::uno::Exception& e) {
             // The office's own message, under the sentence for a missing office.
-            std::string message = from_uno(e.Message);
-            if (message.empty()) message = from_uno(cppu::getCaughtException().getValueTypeName());
-            throw HostError(with_detail(messages::kUnoUnavailable, "starting UNO from " TARNIVEX_LO_PROGRAM ": " + message));
-
+            throw HostError(with_detail(messages::kUnoUnavailable,
+                                        "starting UNO from " TARNIVEX_LO_PROGRAM ": " + message_of(e)));
         }
     }();
     return context;
